When a word becomes a stop word after records were indexed, updating such a record leaves its old full-text entries behind. A word that the field loses keeps its entry if it is a stop word today, and so does a word that stays in a rewritten text. The reverse case is also wrong: a lost word that was a stop word when it was stored has no entry, yet the update still tries to delete one. Updates should remove the entries of lost words and of today's stop words in a changed text, and pass over entries that do not exist.

ReplaceFieldWords compares the word lists of the old and the new text and cancels the words found in both. It then walks what is left in `removed` and skips any word for which IsStopWord is true. That skip assumes that a stop word never has an entry. The assumption holds only while the stop list is the one the old words were added under. IsStopWord answers for the list as it is now, and SetTextIndexParams can replace that list at any time.

Take the old text "red big car" and the new text "big blue car" under one record id, with "red" and "big" made stop words after the record was indexed. Today "big" and "car" cancel out, so `removed` holds only "red", and the loop skips "red" as a stop word. Its entry stays although the field no longer contains the word, and the entry of "big" stays as well. With the new lines "car" still cancels, but "big" stays in `removed` beside "red". Both keys are found and deleted, so of the old words only "car" keeps its entry.

The lost word is the worse half. Once "red" is gone from the text, a later deletion that works from the current text has no way to name that key, so the entry is probably orphaned until a repair. A changed record id has the same effect: nothing cancels, every old word should go, and a skipped stop word leaves an entry under an id the record no longer has.

The opposite change of the list causes trouble too. Suppose "red" was a stop word when the record was stored and is an ordinary word now. The present loop builds its key and calls DeleteWordKey for an entry that was never made. That function passes the key straight to DeleteKey and then notes a deletion for the undo. I have not checked what DeleteKey does with an absent key. It either raises, and the update fails for no good reason, or it returns, and the undo holds a deletion that never happened. Neither is acceptable, so I look the key up with FindKeyInIndex first and go on to the next word when it is absent.

For the words in both texts I considered a separate list of stop words to drop. Leaving the word in `removed` is simpler, because the loop below already builds the key under the old record id, and in this branch the old and new ids are equal. The word still leaves `added`, so it cannot be inserted again. Kept words that are not stop words cancel exactly as before and cost no tree access.

The check on kept words runs only when `old_text` and `new_text` differ. Otherwise every update of some other column would search the tree once for each stop word in an untouched field, and stop words are usually the most frequent words in a text. A rewritten field pays one lookup for each kept stop word, and each lost word now costs a lookup before its deletion. I accept that, since the alternative is to trust a list that may have moved on.

The result stays honest: `changed` becomes true only after DeleteWordKey or InsertWordKey has run, so a lost word without an entry does not count as a change. An update whose only effect on the index is dropping a stale stop word now returns true, which is right, because the record code uses the answer of UpdateTextIndexEntries to mark the index as changed. The deletions go through DeleteWordKey, so a write that fails later can still put them back.

Tests should index a record, change the stop list and then update it. One case loses a word that has become a stop word, one keeps such a word in a changed text, and one moves the record to another id; in each the stale entry must be gone. A further case loses a word that was a stop word at first, and the update must succeed. An update that leaves the text alone should keep the entry of a new stop word, which pins the limit on lookups.

@@ -1,9 +1,10 @@
 // TDataCursor: the full-text word index (index 31). Each indexed text or memo field of a
 // record contributes one key per distinct word that is not a stop word (text_words.h). The
 // record operations keep the index in step: a new record adds its words, a changed record
-// deletes only the words its fields lost and inserts only those they gained, a deleted record
-// deletes its words. Repair and alter add and verify a record's words; repair compares the
-// index against ListRecordTextWords.
+// deletes the words its fields lost and inserts only those they gained, a deleted record
+// deletes its words. A field whose text changes also gives up the entries of words it keeps
+// that have become stop words since they were added. Repair and alter add and verify a
+// record's words; repair compares the index against ListRecordTextWords.
 //
 // Inside a record operation every key change is noted in the operation's undo, so a write
 // that fails later leaves the index as it was.
@@ -106,8 +107,9 @@
   ++text_index_counts_.Inserts;
 }
 
-// The key alone finds the entry; the slot is passed on for the undo note. The callers have made
-// the text index current by then.
+// The key alone finds the entry; the slot is passed on for the undo note. The callers here have
+// made the text index current and found the key in it by then, so that the undo notes no deletion
+// of an entry that was not there.
 void TDataCursor::DeleteWordKey(const uint8_t* key, uint32_t slot) {
   IndexTree().DeleteKey(key);
   NoteTextKeyChange(key, slot, false);
@@ -228,6 +230,10 @@
 // new "big blue car" delete the key of "red" and insert that of "blue"; the entries of "big" and
 // "car" are not touched. With another id all words are deleted and inserted again, since the id is
 // part of the key.
+//
+// The stop list may have changed since the old words were added, so it does not tell which of them
+// have entries: each key to delete is looked up first. If "big" in the example has become a stop
+// word, its entry goes as well, though both texts hold the word.
 bool TDataCursor::ReplaceFieldWords(uint16_t field_id, const std::string& field_name, uint32_t slot,
                                     uint32_t old_record_id, uint32_t new_record_id, std::string_view old_text,
                                     std::string_view new_text) {
@@ -235,14 +241,19 @@
   TLocaleStringList removed;
   MakeFieldWordList(field_name, new_text, added);
   MakeFieldWordList(field_name, old_text, removed);
-  // A word in both keeps its entry when the key does not change.
+  // A word in both keeps its entry when the key does not change, unless the text was changed and
+  // the word is a stop word by now.
   if (old_record_id == new_record_id) {
+    // An update that leaves this field alone should not search the tree for its stop words.
+    const bool text_changed = old_text != new_text;
     // Runs from the end because Delete(i) moves the later words down; going forward would skip the
     // word after each one deleted.
     for (int i = removed.Count() - 1; i >= 0; --i) {
       int position = 0;
       if (!added.Find(removed.Strings(i), position)) continue;
       added.Delete(position);
+      // Left in the removed words, a stop word loses its entry below, if it has one.
+      if (text_changed && IsStopWord(removed.Strings(i))) continue;
       removed.Delete(i);
     }
   }
@@ -250,8 +261,9 @@
   std::vector<uint8_t> key = NewWordKey();
   bool changed = false;
   for (int i = 0; i < removed.Count(); ++i) {
-    if (IsStopWord(removed.Strings(i))) continue;
     BuildWordKey(key.data(), field_id, removed.Strings(i), old_record_id, GetLocaleID());
+    // No entry: the word was a stop word when the old text was indexed, or is one still.
+    if (!IndexTree().FindKeyInIndex(key.data())) continue;
     DeleteWordKey(key.data(), slot);
     changed = true;
   }
